The tests for `whenReady` only ever attach to futures that carry an `int`. The `QFuture<void>` form, where `use` takes no argument, is a separate path in the template and has no check at all.

Please cover it. A void future should call `use` once, later, on the GUI thread, whether it ended before or after being attached. A cancelled or failed one should call nothing. An exception thrown by its `use` should reach the escaped error reporter. The existing checks for `int` futures must stay as strict as they are.

`whenReady` in `core/Futures.h` splits on `std::is_void_v<T>`. For a value type it wraps `use` in a lambda that first asks `future.resultCount() > 0` and then passes `future.result()`. For void it hands `use` directly to `detail::whenFinished`. The tests here only attach futures of `int`, such as `QtFuture::makeReadyFuture(1)` and `QtFuture::makeReadyFuture(2)` in the reporter test, so the void branch is never even instantiated by them.

That matters most for futures that end badly. With an `int` future that is cancelled before any result, `resultCount()` is 0, so the wrapper skips `use` even if `whenFinished` were to run `done` by mistake. The expected `calls == 0` would therefore hold whether or not `whenFinished` honours its own promise to ignore cancelled and failed futures. A void future has no such second guard: if `whenFinished` ran `done`, `calls` would become 1. So a void case is a sharper check of that promise as well as coverage of another branch.

I considered folding void into the existing loop that ends with `EXPECT_EQ(calls, 0)`. That loop sits in a test whose comment speaks of a future that ends without a result to hand over, and a void future that finishes normally has no result yet must still call `use`. Sharing the cases would need exceptions for void and blur what each case means. A short loop of its own, with just cancellation and failure, keeps the existing cases untouched. I leave out a vanished context for void, because `context` goes to `whenFinished` in the same way for both branches.

The successful case deserves its own test, placed right after the one about a future finishing on another thread. It runs twice: once with the `QFutureInterface<void>` already finished when `whenReady` is called, and once with it finished afterwards. In both runs a worker thread calls `reportFinished()` and is joined, so that a `use` run directly by the finishing thread would show up in `usedOn`. For either order the expected values are `calls` equal to 0 before the event loop turns, then `calls` equal to 1 and `usedOn` equal to the current thread.

For the waiting I use `test::waitUntil` until `calls` is above 0, followed by `settle()`. The first makes the test independent of how many turns of the event loop the delivery takes. The second gives a duplicate call the chance to arrive before I compare with 1. In the cancelled and failed cases there is nothing to wait for, so `settle()` alone has to do, which is also how the `int` cases finish.

The reporter test needs a third continuation: a finished void future whose `use` throws `std::runtime_error` with the text "thrown by void use". Today the wait stops as soon as `after` is true and `reported` is not empty, which could be satisfied by the `int` error alone. It has to wait for two entries instead. The expected list then holds "Error escaped a continuation: thrown by use" and "Error escaped a continuation: thrown by void use". The prefix should be the same for both, since the wrapper in the template catches nothing itself and the reporting is therefore probably done in `whenFinished`.

The header promises that continuations run later, but it gives no order between separate futures. I therefore sort `reported` before comparing, so the test does not pin an order that nobody promised. Both texts and their number are still compared exactly, so a missing, repeated or altered report fails the test, and the `int` error stays as strictly checked as before.

I build the void futures from `QFutureInterface<void>` with `reportStarted()` and `reportFinished()`, because that lets the test control how and on which thread each one ends. `QException`, `std::thread` and `std::runtime_error` are already in use here, so no new include is needed. Nothing in the library has to change: these checks only state what the header already documents for void futures.

@@ -124,6 +124,34 @@
     settle();
     EXPECT_EQ(used, QList<int> {7});
     EXPECT_EQ(usedOn, QThread::currentThread());
+}
+
+// A QFuture<void> has no result to hand over: its end alone calls `use`, once,
+// on the GUI thread, whether it ended before or after it was attached.
+TEST(WhenReadyTest, AVoidFutureCallsUseOnceOnTheGuiThread)
+{
+    for (const bool endsBefore : {true, false}) {
+        SCOPED_TRACE(endsBefore ? "ended before" : "ended after");
+        QFutureInterface<void> work;
+        work.reportStarted();
+        if (endsBefore)
+            std::thread([&work] { work.reportFinished(); }).join();
+        QObject context;
+        int calls = 0;
+        QThread *usedOn = nullptr;
+        whenReady(work.future(), &context, [&] {
+            ++calls;
+            usedOn = QThread::currentThread();
+        });
+        if (!endsBefore)
+            std::thread([&work] { work.reportFinished(); }).join();
+        EXPECT_EQ(calls, 0) << "never inside the call";
+
+        EXPECT_TRUE(test::waitUntil([&calls] { return calls > 0; }));
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(usedOn, QThread::currentThread());
+    }
 }
 
 // Nothing is called for a future that ends without a result to hand over, or
@@ -157,6 +185,24 @@
         EXPECT_EQ(calls, 0);
     }
 
+    // A void future never has a result, so only the way it ended can keep `use`
+    // from being called.
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed void" : "cancelled void");
+        QFutureInterface<void> work;
+        work.reportStarted();
+        QObject voidContext;
+        int calls = 0;
+        whenReady(work.future(), &voidContext, [&calls] { ++calls; });
+        if (failed)
+            work.reportException(QException());
+        else
+            work.cancel();
+        work.reportFinished();
+        settle();
+        EXPECT_EQ(calls, 0);
+    }
+
     auto context = std::make_unique<QObject>();
     bool used = false;
     whenReady(QtFuture::makeReadyFuture(3), context.get(), [&](int) {
@@ -227,13 +273,20 @@
     bool after = false;
     whenReady(QtFuture::makeReadyFuture(1), &context, [](int) { throw std::runtime_error("thrown by use"); });
     whenReady(QtFuture::makeReadyFuture(2), &context, [&after](int) { after = true; });
+    QFutureInterface<void> ended;
+    ended.reportStarted();
+    ended.reportFinished();
+    whenReady(ended.future(), &context, [] { throw std::runtime_error("thrown by void use"); });
     bool done = false;
     try {
-        done = test::waitUntil([&] { return after && !reported.isEmpty(); });
+        done = test::waitUntil([&] { return after && reported.size() >= 2; });
     } catch (...) {
         ADD_FAILURE() << "the error reached the event loop";
     }
     setEscapedErrorReporter({});
     EXPECT_TRUE(done);
-    EXPECT_EQ(reported, QStringList {QStringLiteral("Error escaped a continuation: thrown by use")});
-}
+    reported.sort(); // no order is promised between two futures
+    const QStringList expected {QStringLiteral("Error escaped a continuation: thrown by use"),
+                                QStringLiteral("Error escaped a continuation: thrown by void use")};
+    EXPECT_EQ(reported, expected);
+}
